A song's form can only be written block by block, so a chorus that comes back after each verse has its blocks copied in full. A correction to one copy is easily missed in the others.

Let a song define named runs of blocks under a top-level "passages" key, and let a form entry place one with {"passage": name}, optionally with "times", "shift" and "mirror" for the whole run. Mistakes in defining or placing passages should be refused with a clear message, and an unknown phrase or part should be reported against the passage that names it. Existing songs must parse as before.

The form of a song source has no way to reuse a run of blocks that is already written. Phrases are looked up by name, and so are parts, but the loop in Parse takes every element of the "form" array as exactly one block. When a chorus consists of four blocks and comes back three times, the author writes twelve blocks, and a corrected side or shift has to be repeated in each copy. Nothing notices when one copy is left behind, because each block is valid by itself.

An author who tries a reference today gets no useful answer. For an entry {"passage": "chorus"}, the loop reads block.value("phrase", std::string()), which gives an empty string, so the entry counts as a block without a phrase. It is then probably refused for lacking a bar count, with a message that says nothing about the key "passage". If the entry also carries "bars", it probably passes as an instrumental stretch and the chorus is silently absent.

I want a passage to mean precisely what its blocks would mean if they were written out at that place. The surrounding state supports this well. The style and styleBar variables live outside the loop, and their comment says that a block naming no part goes on in the current one while its chord cycle continues. If I expand the form into a flat list before the loop starts, the loop body sees an ordinary sequence of blocks, and that state carries over the borders of a passage without any special handling.

The obvious alternative is to handle passages inside the loop, by recursion or by an inner loop over the blocks. That would mean moving a long body into a function that takes the score, the phrases, the style index and three running variables. It is a large rearrangement for a small feature, and it would mix the reading of references with the layout of bars. A separate ExpandForm keeps the two apart, and the loop header is almost all that changes in Parse.

The second alternative is to build a new JSON array with the passages substituted, writing the combined shift and mirror into copied blocks. It would work, but it copies JSON only to alter two members, and it loses the information about where a block came from. I prefer a small FormBlock that holds a pointer to the block in the source together with the passage's shift, its mirror and the wording used in errors. The pointers are safe because the source JSON is a const reference held by the caller for the whole parse. For the same reason ExpandForm must bind "passages" by reference; source.value would return a copy, and the pointers into it would dangle once the function returns.

The shift and the mirror of a placement have to combine with those of the block. Shifts add up, since both count scale degrees. Mirroring twice should give back the written lanes, so the two flags are compared with != and not joined with ||. With || a block that is already mirrored inside the passage would stay mirrored when the whole passage is turned, and the passage would lose its inner contrast between left and right.

Take a passage "chorus" with two blocks that both sing a two-bar phrase: the first has "shift": 1, the second has "mirror": true. The form entry is {"passage": "chorus", "times": 2, "shift": 2, "mirror": true}. At present this is a single entry with an empty phrase name, and none of the chorus is sung. With the expansion the form holds four blocks. The first and third have a shift of 3 and are mirrored; the second and fourth have a shift of 2 and are not mirrored. They begin at bars 0, 2, 4 and 6 when the entry opens the song, and as score.phrases++ runs once per sung block, they take the phrase indices 0 to 3.

Errors need some care, because two of the messages begin with "form names an unknown". For a block inside a passage that would send the author to the wrong list. So FormBlock carries a string called where, which is "form" by default and passage "chorus" for blocks of that passage. If a block in the chorus names a phrase "verze" that does not exist, the current wording would be: form names an unknown phrase "verze". The new wording is: passage "chorus" names an unknown phrase "verze". A block written directly in the form keeps today's text character for character, because where then holds the same word that the literal starts with.

Passages must not contain other passages. Nesting would need a check for cycles, and shifts would add up over several levels, which is hard to follow when reading a song. One level covers the returning chorus. CheckPassages therefore refuses a passage whose elements are not objects or that have a "passage" key themselves. It also refuses one that is empty or not an array, since placing it would add nothing to the song. The check covers all the defined passages, including those the form does not place, so a broken definition shows up as soon as it is written.

A placement accepts only "times", "shift" and "mirror" beside the name. Someone might write "band": "light" there and expect the whole chorus to thin out. If that were ignored, the song would parse and play wrongly, which is the kind of silent failure I described above for an entry with "bars". Refusing the key by name is cheap, and a later extension can still give it a meaning. A "times" below 1 is refused too, because a passage placed zero times is more likely a slip than an intention.

Existing songs go through unchanged. An entry without "passage" becomes a FormBlock with a shift of 0 and mirror false, and adding 0 or comparing with false leaves the block's own values as they are. A missing "form" member still throws from source.at and surfaces as a JSON exception. A song that has no "passages" key gets an empty object, which passes the check. An entry that is not an object is passed on as a block, because contains returns false for it, and it then throws in the loop at block.value as it does now.

The one difference in order is that the whole form is expanded before the first block is laid out. If a song has both a faulty block early in the form and a bad placement later, the bad placement is reported first. That can only happen in a song that uses passages, so no present message changes its place.

ParseScore keeps its signature, and main.cpp, check.cpp and the tests call it as they do now. Score itself gains no member, so SongSynth reads its bars and notes as before. The comment at the top of the file describes how Parse walks the form, and it has to mention the expansion, as it would otherwise skip a step that a reader looks for.

The strongest test compares two sources: one with a passage placed twice, with a shift and a mirror, and one with the same blocks written out by hand. Their bars and notes should agree in every field, including styleBar and phrase, with one block of the passage mirrored to pin down the cancelling. Further cases should cover an unknown passage, a nested one, an empty one, a "times" of 0, a stray "band" on a placement, and the two wordings of the unknown phrase message.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's JSON source into a Score, checking it on the way. ParseScore wraps Parse, which
- * reads the header fields, then the styles and phrases, and then walks the form, turning each
- * block into bars and copying its phrase's notes onto the song's beat grid. Styles and phrases
+ * reads the header fields, then the styles and phrases, and then the form. ExpandForm first writes
+ * out the passages that the form places by name; Parse then walks the resulting blocks, turning
+ * each into bars and copying its phrase's notes onto the song's beat grid. Styles and phrases
  * must be read before the form, because blocks refer to them by name. A helper that finds a bad
  * value fills `error` and returns false or nothing, and Parse gives up at the first such failure;
  * missing members and wrong types surface as JSON exceptions, which ParseScore turns into the same
@@ -25,6 +26,15 @@
 struct Phrase {
   int bars = 1;
   std::vector<ScoreNote> notes;  // beats from the phrase start
+};
+
+// A block of the form, ready to be laid out. One written straight into the form has the defaults;
+// one that comes from a passage carries what the form entry placing the passage asks for.
+struct FormBlock {
+  const Json* source = nullptr;  // points into the song's JSON, which outlives the parse
+  std::string where = "form";    // how an error names the list the block is written in
+  int shift = 0;                 // degrees on top of the block's own shift
+  bool mirror = false;           // turns the block around once more
 };
 
 // Scaled by four, a grid beat is a whole number: 1.25 gives 5, while 1.3 gives 5.2 and is refused.
@@ -204,6 +214,68 @@
   return true;
 }
 
+// "passages": {"chorus": [block, ...]}; each is a run of form blocks that the form places by name.
+// All of them are checked, whether the form places them or not.
+bool CheckPassages(const Json& passages, std::string& error) {
+  if (!passages.is_object()) {
+    error = "\"passages\" must map names to lists of form blocks";
+    return false;
+  }
+  for (const auto& [name, blocks] : passages.items()) {
+    if (!blocks.is_array() || blocks.empty()) {
+      error = "passage \"" + name + "\" must be a list of at least one form block";
+      return false;
+    }
+    // One level only: a passage inside a passage could end up containing itself.
+    if (std::any_of(blocks.begin(), blocks.end(),
+                    [](const Json& block) { return !block.is_object() || block.contains("passage"); })) {
+      error = "passage \"" + name + "\" may hold plain form blocks only";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the form out block by block. An entry {"passage": name, "times", "shift", "mirror"} (all
+// but the name optional) stands for the blocks of that passage; any other entry is a block itself.
+// The result reads as if the blocks had been written into the form by hand, so the side, the part
+// and its chord cycle carry on across the borders of a passage.
+bool ExpandForm(const Json& source, std::vector<FormBlock>& form, std::string& error) {
+  // Bound by reference, never copied: the form blocks keep pointers into it.
+  static const Json none = Json::object();
+  const Json& passages = source.contains("passages") ? source.at("passages") : none;
+  if (!CheckPassages(passages, error)) return false;
+  for (const Json& entry : source.at("form")) {
+    if (!entry.contains("passage")) {
+      form.push_back(FormBlock{&entry});
+      continue;
+    }
+    const std::string name = entry.at("passage").get<std::string>();
+    if (!passages.contains(name)) {
+      error = "form names an unknown passage \"" + name + "\"";
+      return false;
+    }
+    // Another key, such as "band", would look as if it applied to the whole passage.
+    for (const auto& [key, value] : entry.items())
+      if (key != "passage" && key != "times" && key != "shift" && key != "mirror") {
+        error = "the form places passage \"" + name + "\" with \"" + key +
+                "\"; only \"times\", \"shift\" and \"mirror\" can go with it";
+        return false;
+      }
+    const int times = entry.value("times", 1);
+    if (times < 1) {
+      error = "the form must place passage \"" + name + "\" at least once";
+      return false;
+    }
+    const int shift = entry.value("shift", 0);
+    const bool mirror = entry.value("mirror", false);
+    for (int i = 0; i < times; ++i)
+      for (const Json& block : passages.at(name))
+        form.push_back(FormBlock{&block, "passage \"" + name + "\"", shift, mirror});
+  }
+  return true;
+}
+
 std::optional<Score> Parse(const Json& source, std::string& error) {
   Score score;
   score.name = source.at("name").get<std::string>();
@@ -281,7 +353,10 @@
   // Both carry over from block to block: a block that names no part goes on in the current one,
   // and its chord cycle continues.
   int style = 0, styleBar = 0;
-  for (const Json& block : source.at("form")) {
+  std::vector<FormBlock> form;
+  if (!ExpandForm(source, form, error)) return std::nullopt;
+  for (const FormBlock& placed : form) {
+    const Json& block = *placed.source;
     const int firstBar = static_cast<int>(score.bars.size());
     const std::string phraseName = block.value("phrase", std::string());
     // Points into the `phrases` map, which is not changed once the form is being read. Null means
@@ -290,7 +365,7 @@
     if (!phraseName.empty()) {
       const auto found = phrases.find(phraseName);
       if (found == phrases.end()) {
-        error = "form names an unknown phrase \"" + phraseName + "\"";
+        error = placed.where + " names an unknown phrase \"" + phraseName + "\"";
         return std::nullopt;
       }
       phrase = &found->second;
@@ -338,7 +413,7 @@
     if (block.contains("style")) {
       const auto found = styleIndex.find(block.at("style").get<std::string>());
       if (found == styleIndex.end()) {
-        error = "form names an unknown part \"" + block.at("style").get<std::string>() + "\"";
+        error = placed.where + " names an unknown part \"" + block.at("style").get<std::string>() + "\"";
         return std::nullopt;
       }
       // Naming the part already playing does not restart its chords; only a real change does.
@@ -356,8 +431,10 @@
     if (!phrase) continue;
     // Counts sung blocks, not distinct phrases: a phrase used twice gets two indices.
     const int phraseIndex = score.phrases++;
-    const bool mirror = block.value("mirror", false);
-    const int shift = block.value("shift", 0);
+    // Mirroring twice gives back the written lanes, so a mirrored block in a mirrored passage is
+    // sung as its phrase has it.
+    const bool mirror = block.value("mirror", false) != placed.mirror;
+    const int shift = block.value("shift", 0) + placed.shift;
     // Taken by value, so shifting and mirroring leave the stored phrase intact for later blocks.
     for (ScoreNote note : phrase->notes) {
       // Moves the beat from phrase time to song time: beat 1.5 in a block starting at bar 8
